The service tests leave several promises of the key-value store, the mail code and the WAV length function unchecked. The length is measured for a single format, 8000 Hz mono 16 bit. No case saves a store twice or leaves a value unsaved, no mail carries more than one attachment, and the outbox's own account of what it sent is not looked at. Please cover these cases, including 8 bit, stereo and empty recordings, so that a regression there fails a test. The existing checks must stay, and the program itself must not change.

The sound test is the clearest example of the gap. It builds a WAV header by hand inside the test body, with `rate` 8000 and `byteRate` 16000, and one channel, a frame size of 2 and 16 bits written as constants. With 24000 bytes of data, the expected length is 1500 ms. That is correct, but it is the only format with a real length to check, so a function that simply assumes mono 16 bit would pass.

The cause is that the header writer and the check are one piece of code. A second format would need a second copy of every `le16` and `le32` call. I therefore move the writing into a file-local helper, `writeWav`, which takes the path, rate, channel count, bits per sample and data size. The test then states a format in one line and its length in the next.

Inside the helper, the dependent header fields have to follow from the parameters, otherwise a file could contradict itself. The byte rate becomes `rate * channels * bits / 8`, and the frame size becomes `channels * bits / 8`. For 8000 Hz, one channel and 16 bits, these give 16000 and 2, the same numbers that the test writes now. The original case therefore keeps both its header and its expectation of 1500.

I choose the new formats so that a wrong assumption changes the answer. The same 24000 bytes at 8000 Hz in 8 bit mono take 8000 bytes a second and last 3000 ms, where a reader that assumes two bytes per sample would return 1500. At 44100 Hz in 16 bit stereo, the byte rate is 176400, so 44100 bytes last 250 ms, where a reader that ignores the channel count would return 500.

An empty recording is the edge case at the other end. With a data size of 0 the header is complete but there are no samples, so the length is 0 by plain arithmetic. I do not add a case for a damaged header or for extra chunks before the data. `Sound.h` promises 0 for an unreadable file, but it does not say how such files are parsed, and I do not want to pin down behaviour that I would have to guess.

All four files use the same path, `a.wav`. Opening a `QFile` with `QIODevice::WriteOnly` truncates it, so no bytes of a longer recording survive into a shorter one. The helper keeps the `ASSERT_TRUE` on `open`, which is allowed because it returns `void`. If opening fails, the assertion leaves only the helper, but the test is still marked as failed.

For the store, the interesting contract is in `KeyValueStore.h`. `set()` only assigns to the field map in memory, and `flush()` writes the file through a temporary file and a rename. The existing checks probably save a store once and read it back, which exercises neither the replacement of an existing file nor the difference between a value that is set and one that is saved. Both matter to a caller that keeps a store open for a long time.

The new store case goes through both. It saves `dismissed` as true and `count` as 3, then saves false and -12, and finally sets `count` to 99 and adds `draft` without saving. A fresh `KeyValueStore` on the same folder has to yield false, -12 and no `draft`. If the second save failed to replace the file, the count would come back as 3, and if unsaved fields reached the disk, it would be 99.

One detail there is easy to get wrong. `getBool` falls back to false by default, so asking for `dismissed` without a fallback would also succeed if the field had been lost. I pass true as the fallback, so that a false result can come only from the stored field. The count needs no such care, because -12 differs from the default fallback of 0.

For the mails, the outbox test composes a second message after clearing the attachments and then switches the outbox off. Just before that switch is the right place to check that the outbox still reports itself available, that `sent()` is 2, and that `last()` has the subject of the mail and no attachments. The empty attachment list tells the second message from the first, which carries a picture, and the subject tells it from a `Mail` that was never filled in. Checking `available()` before the switch also shows that the later false really comes from `setAvailable(false)`.

A message with several attachments deserves a case of its own, because code that handles only the first one, or repeats it, looks correct with a single picture. I build that message with `toMime` directly, since the question is about the document and not about the numbered files. Each picture holds its own name as its bytes, so the two encoded contents differ. The case expects `multipart/mixed`, a plain text body, and a typed part name plus the base64 content for both `first.jpg` and `second.jpg`. The `QFile` in the loop is closed at the end of each round, so the bytes are on disk before `toMime` reads them.

The comment at the top says that checks look at the disk or use a fresh object. That stops being the whole truth once `sent()`, `last()` and the string from `toMime` are examined, so it has to name these exceptions. No new header is needed, because the three service headers already declare everything that I call. The new expectations on counting and on several attachments rest on the declared interface and on the message format that the existing checks use, so the suite still has to be run once to confirm them.

@@ -2,7 +2,8 @@
  * Checks three services through real files in temporary folders that are removed with each test: a
  * key-value store, an outbox that writes mails to disk, and a function that reads the length of a
  * WAV file. Whatever is written is flushed or closed before it is read back, because the checks
- * look at the disk or use a fresh object, not the one that did the writing.
+ * look at the disk or use a fresh object, not the one that did the writing. The exceptions are the
+ * outbox's own record of what it sent and the MIME text that is built as a string.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,30 @@
     EXPECT_EQ(QDir(dir.path()).entryList({"*.json"}).size(), 2);
 }
 
+TEST(KeyValueStore, KeepsTheLastFlushedValues) {
+    QTemporaryDir dir;
+    {
+        platform::KeyValueStore stores(dir.path().toStdString());
+        auto& s = stores.open("survey");
+        s.set("dismissed", true);
+        s.set("count", 3LL);
+        EXPECT_TRUE(s.flush());
+        // The second flush has to replace the file that the first one left.
+        s.set("dismissed", false);
+        s.set("count", -12LL);
+        EXPECT_TRUE(s.flush());
+        // These two are never flushed, so they must be gone with the instance.
+        s.set("count", 99LL);
+        s.set("draft", std::string("unsaved"));
+    }
+    platform::KeyValueStore again(dir.path().toStdString());
+    auto& s = again.open("survey");
+    // The fallback is true, so a false can only come from the stored field.
+    EXPECT_FALSE(s.getBool("dismissed", true));
+    EXPECT_EQ(s.getInt("count"), -12);
+    EXPECT_FALSE(s.has("draft"));
+}
+
 TEST(Mail, OutboxWritesNumberedMimeMessagesWithAttachments) {
     QTemporaryDir dir;
     QFile pic(dir.filePath("picture.jpg"));
@@ -63,6 +88,10 @@
     mail.attachments.clear();
     mail.html = false;
     outbox.compose(mail);
+    EXPECT_EQ(outbox.sent(), 2);
+    EXPECT_EQ(outbox.last().subject, mail.subject);
+    EXPECT_TRUE(outbox.last().attachments.empty());
+    EXPECT_TRUE(outbox.available());
     outbox.setAvailable(false);
     EXPECT_FALSE(outbox.available());
 
@@ -83,14 +112,33 @@
     EXPECT_FALSE(m2.contains("multipart"));
 }
 
-TEST(Sound, WavLengthFromTheHeader) {
+TEST(Mail, MimeTextHoldsEachOfSeveralAttachments) {
     QTemporaryDir dir;
-    const QString path = dir.filePath("a.wav");
+    platform::Mail mail;
+    mail.body = "Zwei Bilder";
+    // Each picture holds its own name as bytes, so the two cannot be mistaken for each other.
+    for (const char* name : {"first.jpg", "second.jpg"}) {
+        QFile pic(dir.filePath(name));
+        ASSERT_TRUE(pic.open(QIODevice::WriteOnly));
+        pic.write(name);
+        mail.attachments.push_back({pic.fileName().toStdString(), "image/jpeg", name});
+    }
+    const QByteArray m = QByteArray::fromStdString(platform::toMime(mail));
+    EXPECT_TRUE(m.contains("multipart/mixed"));
+    EXPECT_TRUE(m.contains("Content-Type: text/plain; charset=UTF-8"));
+    for (const auto& a : mail.attachments) {
+        const QByteArray name = QByteArray::fromStdString(a.fileName);
+        EXPECT_TRUE(m.contains("Content-Type: image/jpeg; name=\"" + name + "\""));
+        EXPECT_TRUE(m.contains(name.toBase64()));
+    }
+}
+
+// Writes a PCM WAV file whose samples are dataSize zero bytes.
+static void writeWav(const QString& path, quint32 rate, quint16 channels, quint16 bits,
+                     quint32 dataSize) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // 8000 samples of 2 bytes make 16000 bytes a second, and 16000 * 3 / 2 = 24000 bytes of data
-    // last 1.5 s. Multiplying first keeps the integer division exact.
-    const quint32 rate = 8000, byteRate = rate * 2, dataSize = byteRate * 3 / 2;  // 1.5 s mono 16 bit
+    const quint32 byteRate = rate * channels * bits / 8;
     auto le32 = [&](quint32 v) { f.write(reinterpret_cast<const char*>(&v), 4); };
     auto le16 = [&](quint16 v) { f.write(reinterpret_cast<const char*>(&v), 2); };
     f.write("RIFF");
@@ -100,16 +148,32 @@
     f.write("WAVEfmt ");
     le32(16);
     le16(1);
-    le16(1);
+    le16(channels);
     le32(rate);
     le32(byteRate);
-    le16(2);
-    le16(16);
+    le16(channels * bits / 8);
+    le16(bits);
     f.write("data");
     le32(dataSize);
     f.write(QByteArray(dataSize, 0));
     f.close();
+}
+
+TEST(Sound, WavLengthFromTheHeader) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.wav");
+    // 8000 samples of 2 bytes make 16000 bytes a second, so 24000 bytes of data last 1.5 s.
+    writeWav(path, 8000, 1, 16, 24000);
     EXPECT_DOUBLE_EQ(platform::wavLengthMs(path.toStdString()), 1500);
+    // With samples of 1 byte the same data lasts twice as long.
+    writeWav(path, 8000, 1, 8, 24000);
+    EXPECT_DOUBLE_EQ(platform::wavLengthMs(path.toStdString()), 3000);
+    // Stereo at 44100 Hz takes 176400 bytes a second, four times the data written here.
+    writeWav(path, 44100, 2, 16, 44100);
+    EXPECT_DOUBLE_EQ(platform::wavLengthMs(path.toStdString()), 250);
+    // A complete header without samples.
+    writeWav(path, 8000, 1, 16, 0);
+    EXPECT_DOUBLE_EQ(platform::wavLengthMs(path.toStdString()), 0);
     // A file that cannot be opened gives a length of 0, so callers get a number in that case too.
     EXPECT_DOUBLE_EQ(platform::wavLengthMs(dir.filePath("missing.wav").toStdString()), 0);
 }
